The players' host test trusts the host's output lines in places where the picture of the desktop is what matters. When the pointer leaves the card or the portal bubble, when the portal bubble is moved inside the work area, and when the bubbles are hidden by command, a host that prints the right line but paints the wrong thing still passes. Please have the test confirm these outcomes in screenshots, and also confirm that the card is still up while the pointer rests on it. Cover a portal bubble that passes just the right or just the bottom edge too.

The test drives the host through its standard input and reads two kinds of evidence: the lines the host prints and the screenshots it writes. After the pointer leaves the card, the present code waits for "bubbles hidden by the host timer" and checks that this text was last printed after the recorded output size. It does the same after the pointer leaves the portal bubble. Neither place takes a screenshot afterwards, so the text is the whole proof that the bubble went away.

The same gap exists in two more places. The portal bubble asked for at 1210,740 is accepted as soon as the host prints "shown at 980,670, 300x100", and "bubble hide" is accepted as soon as it prints "bubbles hidden". A host that computes the right position but leaves the window where it was, or that reports a hide without repainting, passes all of these checks. Such a host is broken for the user, so I want the picture to decide.

The evidence I need is already at hand. Shot writes a screenshot, loads it and records a failure when the file cannot be loaded. The portal check just above the pointer move expects 0x5F5519 at 5 pixels right of the bubble's left edge, on its top row. For the card I use 0xFEF8EF at offset 270,3, the title strip, which is probably the point the test already samples where it first shows the card. I keep to these two points, because they rest on colours that the bubbles are known to have.

For a hidden bubble I expect the sampled pixel to differ from the bubble's colour. Comparing it for equality with a distant desktop pixel would be stricter, but it would assume that the desktop is one plain colour everywhere, and I have no firm basis for that. An empty bitmap would make an inequality pass, since Pixel gives 0 outside the bitmap. That case does not slip through, because Shot has already failed the test when the load fails.

Take the card shown at 200,100. Once the pointer moves to 900,700, the present lines look only at the output. With the new lines the test also reads pixel 470,103 and fails if it is still 0xFEF8EF. For the portal bubble at 300,150 the pixel is 305,150, and the test fails if it is still 0x5F5519.

The comment says that a pointer on the card keeps it, yet nothing looks at the card while the pointer rests there. I take a screenshot after "mouse at 300,150" and expect the title strip in it. The output size is then recorded after this screenshot, so the hide has to come later than a moment when the card was seen. This does not prove that the card stays for any given length of time. I leave out a fixed sleep, because I would have to guess the card's own delay and the test would become slower or fragile.

The pointer sequence exists twice with the same four steps, and both copies now need a screenshot after it. I move the sequence into a fixture helper, HideByLeaving, which keeps the assertion on the timer's line and the comparison with the earlier output size. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing timer line therefore still stops the test, as it does today.

The corner case moves the bubble on both axes at once, so it cannot show that each axis is handled on its own. With a work area of 1280 x 770 and a bubble of 300x100, the largest left is 980 and the largest top is 670. Asked for at 1210,150, the bubble should therefore show at 980,150, and asked for at 300,740 it should show at 300,670. The present lines never send either request. The new lines check both the printed position and the frame pixel, which for the second request is 305,670.

PortalMovesIn holds these steps, and it hides the bubble at its end. Without that, the second and third requests would depend on how the host treats a bubble that is already up, which is a different question. The pointer rests at 900,700 throughout, outside all three final rectangles, so it does not come onto any of them.

For the hide command I take one screenshot after "bubbles hidden" and sample the contact's card, shown at 600,300, at pixel 870,303. If the host's timer happens to hide that card first, the expectation still holds, because the card must be gone either way. The opening comment names only the timer as a way to hide bubbles, so I add the command to it. The change stays inside the test, and each screenshot gets its own file name, so a person can look at every state separately.

@@ -2,8 +2,8 @@
 // skin library and the player libraries it finds in its program folder
 // (the others are told and left unused), shows the presence card with its
 // shadow and a portal bubble over the menu shadow, hides them by its timer
-// when they hand the pointer back, and writes the headless desktop. Driven
-// through its standard input.
+// when they hand the pointer back or when told to, and writes the headless
+// desktop, where the test looks for them. Driven through its standard input.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +39,24 @@
     EXPECT_TRUE(plat::LoadPngFile(file, b)) << file;
     return b;
   }
+  // Moves the pointer to 900,700, off the bubble that is shown, and waits
+  // until the host's timer hides the bubble; a hide told before the move
+  // does not count.
+  static void HideByLeaving(Host& h) {
+    const size_t before = h.child.Output().size();
+    Run(h, "mouse 900 700", "mouse at 900,700");
+    ASSERT_FALSE(h.child.WaitFor("bubbles hidden by the host timer", kWaitMs).empty()) << h.child.Output();
+    EXPECT_GT(h.child.Output().rfind("bubbles hidden by the host timer"), before);
+  }
+  // The first portal's bubble, asked for at a place ("X Y") where it does
+  // not fit, is told and painted at x,y; hidden again afterwards.
+  static void PortalMovesIn(Host& h, const std::string& asked, int x, int y, const std::string& name) {
+    const std::string at = std::to_string(x) + "," + std::to_string(y);
+    Run(h, "bubble portal 0 100,100,200,120 " + asked, "bubble portal 0 shown at " + at + ", 300x100");
+    plat::Bitmap moved = Shot(h, name);
+    EXPECT_EQ(moved.Pixel(x + 5, y) & 0xFFFFFF, 0x5F5519u) << "asked for at " << asked;
+    Run(h, "bubble hide", "bubbles hidden");
+  }
 };
 
 TEST_F(PlayersHost, AfterASignInTheCardAndAPortalBubbleShowAndTheHostTimerHidesThem) {
@@ -67,10 +85,11 @@
   // hide it.
   ASSERT_TRUE(alice.child.Send("bubble card own 1 100,100,200,120 200 100\nmouse 300 150"));
   ASSERT_FALSE(alice.child.WaitFor("mouse at 300,150", kWaitMs).empty());
-  const size_t before = alice.child.Output().size();
-  Run(alice, "mouse 900 700", "mouse at 900,700");
-  ASSERT_FALSE(alice.child.WaitFor("bubbles hidden by the host timer", kWaitMs).empty()) << alice.child.Output();
-  EXPECT_GT(alice.child.Output().rfind("bubbles hidden by the host timer"), before);
+  plat::Bitmap kept = Shot(alice, "zvhost-card-kept.png");
+  EXPECT_EQ(kept.Pixel(200 + 270, 100 + 3) & 0xFFFFFF, 0xFEF8EFu);
+  ASSERT_NO_FATAL_FAILURE(HideByLeaving(alice));
+  plat::Bitmap left = Shot(alice, "zvhost-card-left.png");
+  EXPECT_NE(left.Pixel(200 + 270, 100 + 3) & 0xFFFFFF, 0xFEF8EFu);
 
   // A group-buy portal's bubble over the menu shadow; a move away from it
   // and its anchor lets the timer hide it.
@@ -79,14 +98,15 @@
   plat::Bitmap portal = Shot(alice, "zvhost-portal.png");
   EXPECT_EQ(portal.Pixel(300 + 5, 150) & 0xFFFFFF, 0x5F5519u);  // the bubble's outer frame
   EXPECT_NE(portal.Pixel(300 - 2, 150 + 50) & 0xFFFFFF, portal.Pixel(1000, 700) & 0xFFFFFF);  // the menu shadow
-  const size_t portalShown = alice.child.Output().size();
-  Run(alice, "mouse 900 700", "mouse at 900,700");
-  ASSERT_FALSE(alice.child.WaitFor("bubbles hidden by the host timer", kWaitMs).empty()) << alice.child.Output();
-  EXPECT_GT(alice.child.Output().rfind("bubbles hidden by the host timer"), portalShown);
+  ASSERT_NO_FATAL_FAILURE(HideByLeaving(alice));
+  plat::Bitmap portalLeft = Shot(alice, "zvhost-portal-left.png");
+  EXPECT_NE(portalLeft.Pixel(300 + 5, 150) & 0xFFFFFF, 0x5F5519u);
   Run(alice, "bubble portal 5 0,0,10,10 10 10", "bubble portal 5 has no bubble");
   // Asked for past the work area's right and bottom edges (1280 x 770), it
-  // is moved in.
-  Run(alice, "bubble portal 0 100,100,200,120 1210 740", "bubble portal 0 shown at 980,670, 300x100");
+  // is moved in; past one of them, it keeps its place along the other.
+  PortalMovesIn(alice, "1210 740", 980, 670, "zvhost-portal-corner.png");
+  PortalMovesIn(alice, "1210 150", 980, 150, "zvhost-portal-right.png");
+  PortalMovesIn(alice, "300 740", 300, 670, "zvhost-portal-bottom.png");
 
   // A contact's card.
   Run(alice, "contact 1:10002 40000 0 0", "contact 1:10002");
@@ -103,6 +123,9 @@
   Run(alice, "bubble card own 7 0,0,0,0 10 10", "it takes own|CLASS:NUMBER TAB (0-5)");
   Run(alice, "mouse 1 2 middle", "it takes X Y [left|right] [down|up]");
   Run(alice, "bubble hide", "bubbles hidden");
+  // The contact's card is gone from the desktop too.
+  plat::Bitmap told = Shot(alice, "zvhost-contact-card-hidden.png");
+  EXPECT_NE(told.Pixel(600 + 270, 300 + 3) & 0xFFFFFF, 0xFEF8EFu);
   // After the sign-out the players are gone.
   Run(alice, "signout", "signed out");
   Run(alice, "bubble card own 0 0,0,0,0 10 10", "presenceview is not in use");
